While the user edits the batch's rule file, the dialog gives no hint of what the job list will do. The count under "[Files]" decides how many names are taken, so a job typed at the end without raising the count is left out with no notice. A mistyped name comes to light only after the batch has run.

The dialog should show, as the text changes, how many jobs will be processed, which will be skipped, and whether the count and the names disagree. It should also let the user correct the count in one step. The batch's own results and messages stay as they are.

The job list in the rule file has two parts that must agree: a count on the second line and the names below it. The loop in `EseguiCopione` runs from 1 to that count and stops early at an empty line or at a line that begins with `[`. The count is therefore a hard upper limit, and any name beyond it is never looked at.

Nothing tells the user about that limit. `AvvisiCopione` receives a line for a name that is not a valid job name and one for a job whose `.CRD` file is missing, but both are pushed inside the loop. A name past the count never enters the loop, so it produces neither a plant nor a notice.

Take a text whose count is 3, followed by MONOLOCALE, NEGOZI, VILLA and a newly typed CASA, all four with their `.CRD` files. Under the present lines `n` is 3, the loop handles the first three names, and CASA disappears silently. The user finds out only by noticing that a plant is missing.

A typing mistake is reported, but late. With count 3 and VILA in place of VILLA, the loop pushes "VILA: VILA.CRD non trovato, saltato" and goes on with the other names. That notice is correct, but by then the other plants are built, and the dialog where one letter would have fixed the list is closed.

The right place for this information is the dialog itself, while the text can still be changed. I considered adding a line to `AvvisiCopione` for the excluded names instead. That would come just as late, and it would change the batch's messages for someone who lowers the count on purpose to build only the first jobs. Ignoring the count altogether would take that use away, so the count keeps its meaning.

For the dialog to be trustworthy, it has to read the list exactly as the batch does. I therefore move the parsing into one function, `LeggiElenco`, which works on lines and returns the count and all the names up to the empty line or header. `Presi()` is the smaller of the count and the number of names, which is exactly where the present loop ends. The count still comes from the leading digits of the second line, at most six of them, and is 0 when there are none.

The line splitter needs the same treatment, because today it takes a path and reads the file itself. I separate the splitting, as `RigheTesto`, from the reading, which stays in `Righe` with its conversion from Windows-1252. The dialog can then split the text it holds in memory, and the batch goes on reading the file from disk. One small difference remains: a character that Windows-1252 lacks is judged in the dialog before the conversion and in the batch after it.

The two reasons for skipping a job also need a single source. I put them in a lambda, `motivoSalto`, that returns the reason or an empty string. The loop prefixes it with the name and a colon, so both notices keep their present wording. The dialog receives the same function as a parameter and uses it only to decide which names to count and list as skipped, so the dialog's code needs no knowledge of job directories.

The summary is a label between the memo and the buttons, refreshed on `textChanged` and once before the dialog is shown. For the CASA example it reads "Lavori da elaborare: 3", then a line saying that the number is 3, the names are 4, and 1 is excluded at the end of the list. For the VILA example it reads "Lavori da elaborare: 2" and "Lavori saltati: 1 (VILA)". I write "da elaborare" rather than promise plants, because a job whose file exists can still prove unreadable once the batch opens it.

The opposite mismatch is harmless but worth showing. With count 5 and three names, the batch handles three, and the label states both numbers without speaking of exclusions. The status bar text keeps showing the count as the total, as it does now, so that run still says "di 5". If many names are skipped, the label lists the first three and then an ellipsis, since the dialog is only 400 by 250. The label is set to plain text, because names are typed freely and must not be interpreted as markup.

The correction is an extra button, "Correggi il numero", which writes the number of listed names on the second line. It is enabled only when the two numbers differ and the second line holds nothing but digits, or is empty. That condition matters: if the user has deleted the count line, the second line is a job name, and overwriting it would destroy data. A second line such as "12A" still counts as 12 for the batch, but the button stays disabled there for the same reason.

I replace the number through a `QTextCursor` rather than by setting the whole text again, so the scroll position and the undo history survive and Ctrl+Z takes the correction back. The range is found by searching the plain text for line ends, not by block number, because a line break typed with Shift+Enter does not start a new block in `QPlainTextEdit` and yet appears as a line end in the plain text. The insertion fires `textChanged`, so the label and the button update without further code.

The summary checks for the existence of each counted job at every change of the text. For ordinary job directories this is probably unnoticeable, since it comes to at most one call of `EsisteCommessa` per name, and a cache would risk disagreeing with the disk. If very long lists turn out to be slow, a short delay on the refresh would be the next step. The button has the action role, so it does not close the dialog, and confirming and cancelling behave as before.

A test should open the dialog through the scripted runner, set the four-name text with count 3, and check the label. It should then press the correction button and check that the second line is 4 and that the button is disabled. A second case should delete the count line and check that the button is disabled and the names are intact. A third should use an unknown name and check that it appears in the label and that the final notice keeps its present text. Tests that only confirm or cancel the dialog should need no change, because the memo's name and the two standard buttons stay.

@@ -25,9 +25,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,11 +60,8 @@
     return platform::FileExists(platform::ResolvePath(DriveTvl->DIR_LAVORI_CARDO + nome + ".CRD"));
 }
 
-// The lines of a text file in Windows-1252, without their line ends.
-std::vector<std::string> Righe(const std::string& percorso) {
-    const std::vector<std::uint8_t> b = platform::ReadWholeFile(percorso);
-    const std::string testo =
-        platform::Utf8From1252(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+// The lines of a text, without their line ends.
+std::vector<std::string> RigheTesto(const std::string& testo) {
     std::vector<std::string> righe;
     std::string riga;
     for (std::size_t i = 0; i < testo.size(); ++i) {
@@ -86,8 +85,75 @@
     return s.substr(a, b - a + 1);
 }
 
-// The memo dialog of the rule file: the text to edit, true when confirmed.
-bool EseguiMemo(QString& testo, QWidget* parent) {
+// The lines of a text file in Windows-1252, without their line ends.
+std::vector<std::string> Righe(const std::string& percorso) {
+    const std::vector<std::uint8_t> b = platform::ReadWholeFile(percorso);
+    return RigheTesto(platform::Utf8From1252(
+        std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
+}
+
+// The job list of the rule file, its section "[Files]".
+struct ElencoFiles {
+    long Numero = 0;               // the count on the second line
+    bool SoloCifre = false;        // that line holds nothing but digits, or is empty
+    std::vector<std::string> Nomi; // the names below, whatever the count
+
+    // How many of the names the batch takes, from the first.
+    std::size_t Presi() const { return std::min(static_cast<std::size_t>(Numero), Nomi.size()); }
+};
+
+// "[Files]": the count, then the names up to the first empty line or section header.
+ElencoFiles LeggiElenco(const std::vector<std::string>& righe) {
+    ElencoFiles e;
+    if (righe.size() < 2) return e;
+    const std::string c = Trim(righe[1]);
+    std::size_t cifre = 0;
+    while (cifre < c.size() && std::isdigit(static_cast<unsigned char>(c[cifre]))) ++cifre;
+    e.Numero = cifre ? std::stol(c.substr(0, std::min<std::size_t>(cifre, 6))) : 0;
+    e.SoloCifre = cifre == c.size();
+    for (std::size_t k = 2; k < righe.size(); ++k) {
+        const std::string nome = Trim(righe[k]);
+        if (nome.empty() || nome.front() == '[') break;
+        e.Nomi.push_back(nome);
+    }
+    return e;
+}
+
+// Why the batch skips the job of a name; empty when it does not.
+using MotivoSalto = std::function<std::string(const std::string&)>;
+
+// What the batch will do with the job list: the jobs it takes, those it skips (the first few
+// by name), and the count when it disagrees with the names.
+QString TestoRiepilogo(const ElencoFiles& e, const MotivoSalto& motivoSalto) {
+    constexpr std::size_t kNomiMostrati = 3;
+    std::size_t saltati = 0;
+    QString nomi;
+    for (std::size_t i = 0; i < e.Presi(); ++i) {
+        if (motivoSalto(e.Nomi[i]).empty()) continue;
+        if (++saltati > kNomiMostrati) continue;
+        if (saltati > 1) nomi += QStringLiteral(", ");
+        nomi += QString::fromStdString(e.Nomi[i]);
+    }
+    if (saltati > kNomiMostrati) nomi += QStringLiteral(", ...");
+    QString testo = QStringLiteral("Lavori da elaborare: %1").arg(e.Presi() - saltati);
+    if (saltati > 0) {
+        testo += QStringLiteral("\nLavori saltati: %1 (").arg(saltati);
+        testo += nomi + QLatin1Char(')');
+    }
+    if (e.Numero == static_cast<long>(e.Nomi.size())) return testo;
+    testo += QStringLiteral("\nIl numero sotto [Files] è %1, i nomi elencati sono %2")
+                 .arg(e.Numero)
+                 .arg(e.Nomi.size());
+    const std::size_t esclusi = e.Nomi.size() - e.Presi();
+    if (esclusi > 0)
+        testo += QStringLiteral(": in fondo all'elenco ne restano esclusi %1").arg(esclusi);
+    testo += QLatin1Char('.');
+    return testo;
+}
+
+// The memo dialog of the rule file: the text to edit, true when confirmed. Below the text it
+// tells what the batch will do with the job list as it stands.
+bool EseguiMemo(QString& testo, const MotivoSalto& motivoSalto, QWidget* parent) {
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("OvcMemoDialog1"));
     dlg.setWindowTitle(QStringLiteral("Copione"));
@@ -99,10 +165,39 @@
     auto* bottoni = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     // Qt's own texts are English without a translation installed.
     bottoni->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    auto* correggi =
+        bottoni->addButton(QStringLiteral("Correggi il numero"), QDialogButtonBox::ActionRole);
+    correggi->setObjectName(QStringLiteral("btnCorreggiNumero"));
+    auto* riepilogo = new QLabel(&dlg);
+    riepilogo->setObjectName(QStringLiteral("Riepilogo"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    const auto aggiorna = [&motivoSalto, memo, riepilogo, correggi] {
+        const ElencoFiles e = LeggiElenco(RigheTesto(memo->toPlainText().toStdString()));
+        riepilogo->setText(TestoRiepilogo(e, motivoSalto));
+        // Without its count the second line is a job's name, which must not be overwritten.
+        correggi->setEnabled(e.SoloCifre && e.Numero != static_cast<long>(e.Nomi.size()));
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, &dlg, aggiorna);
+    QObject::connect(correggi, &QPushButton::clicked, &dlg, [memo] {
+        const QString t = memo->toPlainText();
+        const ElencoFiles e = LeggiElenco(RigheTesto(t.toStdString()));
+        const int inizio = static_cast<int>(t.indexOf(QLatin1Char('\n'))) + 1;
+        int fine = static_cast<int>(t.indexOf(QLatin1Char('\n'), inizio));
+        if (fine < 0) fine = static_cast<int>(t.size());
+        // Through a cursor, so that the correction can be undone.
+        QTextCursor cursore(memo->document());
+        cursore.setPosition(inizio);
+        cursore.setPosition(fine, QTextCursor::KeepAnchor);
+        cursore.insertText(QString::number(e.Nomi.size()));
+        memo->setFocus();
+    });
+    aggiorna();
     QObject::connect(bottoni, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(bottoni, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* l = new QVBoxLayout(&dlg);
     l->addWidget(memo, 1);
+    l->addWidget(riepilogo);
     l->addWidget(bottoni);
     dlg.resize(400, 250);
     if (parent) {
@@ -310,7 +405,13 @@
     QString testo = QString::fromStdString(scritto);
     testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
-    if (EseguiMemo(testo, this)) {
+    // The name becomes a path: it must be a plain job name, and its job must be there.
+    const auto motivoSalto = [&](const std::string& nome) -> std::string {
+        if (!NomeLavoroValido(nome)) return "nome di lavoro non valido, saltato";
+        if (!EsisteCommessa(nome)) return nome + ".CRD non trovato, saltato";
+        return {};
+    };
+    if (EseguiMemo(testo, motivoSalto, this)) {
         std::string righe = testo.toStdString();
         std::string crlf;
         for (const char c : righe) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -318,32 +419,19 @@
     }
     Edificio->LeggiCopione();
 
-    // "[Files]": the count, then the names up to the first empty line or section header.
-    const std::vector<std::string> righe = Righe(file);
-    long n = 0;
-    if (righe.size() >= 2) {
-        const std::string c = Trim(righe[1]);
-        std::size_t cifre = 0;
-        while (cifre < c.size() && std::isdigit(static_cast<unsigned char>(c[cifre]))) ++cifre;
-        n = cifre ? std::stol(c.substr(0, std::min<std::size_t>(cifre, 6))) : 0;
-    }
+    const ElencoFiles elenco = LeggiElenco(Righe(file));
     auto* editor = qobject_cast<TFormImpianto*>(FormImpianto.data());
     int costruiti = 0;
-    for (long i = 1; i <= n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i) + 1;
-        if (k >= righe.size()) break;
-        const std::string nome = Trim(righe[k]);
-        if (nome.empty() || nome.front() == '[') break;
-        PanelBottom->ImpostaTesto(
-            QStringLiteral(" Lavoro %1 di %2: %3").arg(i).arg(n).arg(QString::fromStdString(nome)));
+    for (std::size_t i = 0; i < elenco.Presi(); ++i) {
+        const std::string& nome = elenco.Nomi[i];
+        PanelBottom->ImpostaTesto(QStringLiteral(" Lavoro %1 di %2: %3")
+                                      .arg(i + 1)
+                                      .arg(elenco.Numero)
+                                      .arg(QString::fromStdString(nome)));
         PanelBottom->repaint();
-        // The name becomes a path: it must be a plain job name, and its job must be there.
-        if (!NomeLavoroValido(nome)) {
-            AvvisiCopione.push_back(nome + ": nome di lavoro non valido, saltato");
-            continue;
-        }
-        if (!EsisteCommessa(nome)) {
-            AvvisiCopione.push_back(nome + ": " + nome + ".CRD non trovato, saltato");
+        const std::string motivo = motivoSalto(nome);
+        if (!motivo.empty()) {
+            AvvisiCopione.push_back(nome + ": " + motivo);
             continue;
         }
         if (CreaImpiantoDaCommessa(nome, nomeSchema, numero)) {
